The status label at the bottom of the main window shows one line at a time. The next line replaces it, so a user who looks away misses what it said, and a text wider than the label is cut off. Let the user rest the pointer on that label to read the last ten different lines, newest first and in full. Each should carry the time it last came up, in the user's chosen time mode, plus the date if it is from another day. The list lasts for the current run only, and the label itself should look and behave as it does now.

The status label is the only place in the main window where a status line can be read. `showStatusLine` calls `m_lblStatus->setText(m_statusLine.text())`, which overwrites whatever the label held. `StatusLine` itself keeps a single string, returned by `text()`, so once a new line arrives the previous one is gone from both objects. The connection state and the subsystems' own lines share that one string, so an informative line can easily be followed by a routine one.

The second weakness is in `buildCentral`. The label gets an `Ignored` horizontal size policy so that a long text cannot widen the window. That is the right choice for the layout, but it means that a text wider than the label is simply cut off. The lines that set the label up give it no tip, so the user can only widen the window and hope that the line is still there.

Both gaps have the same remedy: a tip on the label that lists recent lines in full. The label is where the user already looks, and a tip takes no room in the status row. A permanent list widget would take height from the panels above, and a new menu item would change menus that users know. Eliding the text in the label would mark the cut but still hide the words, and it would change what the label's `text()` returns.

The history needs somewhere to live. Members in `Form1` would need a change to its declaration, and the history is of no interest to anything else in the form. I therefore make it a small `QObject` subclass, `StatusHistory`, in the anonymous namespace, with the label as its parent. It is deleted with the label, and its connection to `StatusLine::changed` ends with it. It declares no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step for this source file.

`StatusHistory` installs itself as an event filter on the label, after the form has installed its own. Qt calls the most recently installed filter first, so it must not swallow anything that the form expects. It returns true for `QEvent::ToolTip` when there is something to list and passes every other event on. Mouse releases therefore still reach the form's filter, which probably is what turns a release into `statusLineClicked`.

`changed` does not always mean a new text. `StatusLine` also carries colours and a four-second flash, so the signal probably fires when a flash starts and again when it ends. `record` compares the current text with the last one it saw and returns when they are equal. A flash therefore adds nothing to the list, and the entry keeps the time at which the line came up rather than the time at which its colours went back to normal.

The harder question is what to do when an old text returns. If every change made a new entry, a link that keeps losing and regaining its connection would fill ten places with the same two or three state texts and push out the lines worth reading. So `record` first removes any older entry with the same text and then inserts the new one at the front. Each text appears once, with the time it last came up, and the link's states can take only as many places as there are different states.

Take `TimeMode` 1 and three lines on the same day: "Connected" at 2:05 PM, "Hail in Polk County" at 2:06 PM and "Connected" again at 2:07 PM. Today the label ends up showing "Connected", and the hail line cannot be read anywhere in the status row. With the history, the tip has two rows: "2:07 PM - Connected" and below it "2:06 PM - Hail in Polk County". The 2:05 PM entry has given way to the later one. If eleven different texts arrive in turn, the tip lists ten and the first is dropped.

An empty text needs some care. It is remembered as the last text seen but is not listed, because a row with only a time tells the user nothing. Remembering it matters: if "Connected" is blanked and then comes back, the line really has come up again, and its entry should move to the front with the new time. The constructor calls `record` once, so a text that the status line already holds is listed from the start, and a tip event with an empty list is left to Qt as before.

Times should follow the user's own setting. `SettingsRecord` documents `TimeMode` as 0 for local 24-hour, 1 for local AM/PM and 2 for UTC. I store each time in UTC and format it only when the tip is built, so a changed setting applies to the old entries as well. For example, a line that came up at 14:06 UTC reads "14:06 UTC" in mode 2. An entry from another day also gets its month and day, because the program can run overnight and a bare "11:40 PM" would then be misleading.

I take the time from `QDateTime::currentDateTimeUtc()`. `ClientServices` does carry a `Clock`, and reading the time from it would make the stamps predictable in a test, but I would have to check its interface first. For a list meant for a person, the system time is enough. The cost is that a test can check the texts and their order exactly, but the times only by their form.

The tip has to be rich text, since Qt wraps a tip only in that case, and long lines are exactly the ones that need wrapping. The label itself is set to `Qt::PlainText`, so a line such as "Wind <40 mph" is shown literally there, and the tip must show it the same way. Each row therefore goes through `toHtmlEscaped()` before it is placed in its own `<div>`. A line break inside a text shows as a space in the tip, which is acceptable in a list of single lines.

A line may arrive while the tip is open. Without further work the label would then show a text that is missing from the top of the tip. `StatusHistory` keeps the text and position of the tip it last showed. If the visible tip is still that one, `record` shows it again at the same position with the new list. The comparison with `QToolTip::text()` keeps it from replacing a tip that belongs to another widget.

A test can drive all of this through `StatusLine::show` and a `QHelpEvent` sent to `lblStatus`, then read `QToolTip::text()`. It should pin the newest-first order, the single entry for a returning text, the limit of ten, a flash that adds no row, and the escaping of "<". It should also check that the label's own text is still the current line and that a mouse release on the label still emits `statusLineClicked`. Nothing is written to disk, so the list starts empty in each run and no stored format is involved.

@@ -6,7 +6,8 @@
  * inserts their items at the merge points. The order of m_subsystems is the order of every later
  * fan-out. Form_Load runs once and starts the link and both timers, so subsystems added after it
  * miss the load steps. The close and exit paths both send the sign-off and end through the
- * services.
+ * services. Resting the pointer on the status label lists the lines it showed lately; that list is
+ * kept for this run only.
  */
 #include "app/ui/form1.h"
 
@@ -25,18 +26,23 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
 // The main window's size on the reference screen, in reference pixels.
 constexpr QSize DesignSize(800, 570);
+// How many different status lines the tip on the status label lists.
+constexpr std::size_t StatusHistoryLines = 10;
 // A menu with nothing to choose is not shown; submenus count by their items.
 bool showIfUsed(QMenu *menu)
 {
@@ -56,6 +62,103 @@
     }
     return used;
 }
+
+// When a status line came up, in the user's time mode: 0 local 24-hour, 1 local AM/PM, 2 UTC. A
+// line from another day carries its date too, because the program can run overnight.
+QString lineTime(const QDateTime &utc, int timeMode)
+{
+    const bool inUtc = timeMode == 2;
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QDateTime at = inUtc ? utc : utc.toLocalTime();
+    const QDate today = (inUtc ? now : now.toLocalTime()).date();
+    QString format = QStringLiteral("h:mm AP");
+    if (timeMode == 0)
+        format = QStringLiteral("HH:mm");
+    else if (inUtc)
+        format = QStringLiteral("HH:mm 'UTC'");
+    if (at.date() != today)
+        format.prepend(QStringLiteral("MMM d, "));
+    return at.toString(format);
+}
+
+// The lines the status label showed lately, newest first, and the tip that lists them. The label
+// owns it. It has no signals or slots of its own, so it needs no Q_OBJECT.
+class StatusHistory final : public QObject
+{
+public:
+    StatusHistory(QLabel *label, const StatusLine &line, const ClientState &state)
+        : QObject(label), m_label(label), m_line(line), m_state(state)
+    {
+        label->installEventFilter(this);
+        connect(&line, &StatusLine::changed, this, [this] { record(); });
+        // The line may hold a text already.
+        record();
+    }
+
+    // Only a tip request is consumed; everything else goes on to the label's other filters.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || m_entries.empty())
+            return QObject::eventFilter(watched, event);
+        showTip(static_cast<QHelpEvent *>(event)->globalPos());
+        return true;
+    }
+
+private:
+    struct Entry
+    {
+        QDateTime at; // UTC; the time mode is applied when the tip is built
+        QString text;
+    };
+
+    void record()
+    {
+        const QString text = m_line.text();
+        // A change of colours alone, such as the end of a flash, is not a new line.
+        if (text == m_current)
+            return;
+        m_current = text;
+        if (text.trimmed().isEmpty())
+            return;
+        // A returning text moves to the front, so the link's few states, which come up again and
+        // again, cannot push out everything else.
+        std::erase_if(m_entries, [&text](const Entry &e) { return e.text == text; });
+        m_entries.insert(m_entries.begin(), Entry{QDateTime::currentDateTimeUtc(), text});
+        if (m_entries.size() > StatusHistoryLines)
+            m_entries.pop_back();
+        // An open tip takes in the new line; a tip of some other widget is left alone.
+        if (QToolTip::isVisible() && QToolTip::text() == m_tip)
+            showTip(m_tipPos);
+    }
+
+    void showTip(const QPoint &globalPos)
+    {
+        m_tipPos = globalPos;
+        m_tip = tipText();
+        QToolTip::showText(m_tipPos, m_tip, m_label);
+    }
+
+    // Rich text, because only a rich tip wraps long lines; the lines themselves are plain text.
+    QString tipText() const
+    {
+        QString html = QStringLiteral("<qt>");
+        for (const Entry &e : m_entries) {
+            const QString row =
+                lineTime(e.at, m_state.settings.TimeMode) + QStringLiteral(" - ") + e.text;
+            html += QStringLiteral("<div>") + row.toHtmlEscaped() + QStringLiteral("</div>");
+        }
+        html += QStringLiteral("</qt>");
+        return html;
+    }
+
+    QLabel *m_label;
+    const StatusLine &m_line;
+    const ClientState &m_state;
+    QString m_current; // the last text seen, empty ones included
+    std::vector<Entry> m_entries;
+    QString m_tip; // the tip shown last, and where
+    QPoint m_tipPos;
+};
 } // namespace
 
 // The order matters: buildTray must run before QtWindowActions is made, because it takes m_tray.
@@ -151,7 +254,11 @@
     m_lblStatus->setFrameShadow(QFrame::Sunken);
     m_lblStatus->setMinimumWidth(100);
     m_lblStatus->installEventFilter(this);
-    // An Ignored horizontal policy keeps a long status text from widening the window.
+    // Owned by the label. It takes only the label's tip requests, so this window's filter still
+    // sees the clicks.
+    new StatusHistory(m_lblStatus, m_statusLine, m_state);
+    // An Ignored horizontal policy keeps a long status text from widening the window. A text that
+    // is cut off can be read whole in the tip.
     m_lblStatus->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     m_cmdMinimize = new QPushButton(QStringLiteral("Minimize to &Tray"), central);
     m_cmdMinimize->setObjectName(QStringLiteral("cmdMinimize"));
@@ -305,6 +412,7 @@
 
 void Form1::showStatusLine()
 {
+    // The label holds the current line only; StatusHistory keeps the ones before it.
     m_lblStatus->setText(m_statusLine.text());
     QPalette p = m_lblStatus->palette();
     const QPalette normal = palette();
